In tests, `RecordingChatView::Saw` answers only for a complete recorded line and `Count` only for a literal prefix. A value in the middle of a line that the test cannot know, such as a message id in "SendState", or does not care about, such as a tab's name, therefore forces a hand-written search through `calls`.

Let the text passed to both functions leave such parts open: a lone `*` stands for any one space-separated field, and a lone `**` for any text, spaces included. Arguments without these words must keep today's answers, and the recorded lines must not change.

Saw runs std::find over `calls`, so it is true only when some recorded line equals the argument character for character. Count uses rfind with position 0, which is a pure prefix test. Between them a test can fix a whole line or the front of one, but it cannot leave the middle open. The lines are built as fields joined by spaces, and the interesting value often comes last, after a field the test may not know.

"SendState <id> <message> <state>" shows the problem well. Suppose `calls` holds "SendState bob m7 1" and "SendState bob m8 0", and the test wants to know whether any message of bob failed. Today Saw("SendState bob * 1") compares the star literally and returns false. Count("SendState bob ") returns 2, because it cannot look past the message id to the state. The presenter tests I know of write the id out, as in "SendState " + U(kBob) + " m1 1", which works only because the id is fixed in advance.

The recorded lines are a contract with those tests, so I leave every Record call alone. Reordering fields so that the unknown one comes last would break the exact comparisons, and recording a second, shorter line would disturb any count over `calls`. The query side is the right place, because there the extra meaning applies only when a test asks for it. I also keep the signatures of Saw and Count, so the class declaration needs no new member.

A regular expression is the obvious alternative, but it fits these lines badly. Ids contain dots, and titles and texts can contain brackets or question marks, so existing arguments would change meaning unless they were escaped. A star that matches any run of characters, wherever it appears, is too loose as well: "InputPanel bob * 255" would silently cover both the show and the send value. I want a placeholder that stands for one field, so that a line with an extra field still fails.

One field is not always enough, because names can contain spaces. UpdateTabs writes the name between the id and the unread count, so a name of Bob Smith gives "UpdateTab bob Bob Smith 2". With "UpdateTab bob * 2" the star takes Bob, and the remaining "Smith 2" is not "2", so Saw stays false. For this case I add `**`, which covers one or more fields including the spaces between them. "UpdateTab bob ** 2" first tries the text after Bob, fails on "Smith 2", then tries the text after Smith and finds "2".

Both functions can share one helper, Matches, with a flag that says whether the pattern must cover the whole line. It takes the first word of the pattern and the first field of the line, compares them, and recurses on what follows the spaces. Only `**` needs to try several positions. The lines are short and a pattern has few words, so the repeated attempts should not matter in a test.

Literal arguments have to give the same answers as before, and comparing word by word keeps that. In whole mode every word must equal its field and the last word must equal the entire remainder, which amounts to string equality. In prefix mode the last word only has to start the remainder, so "ShowNotice 1" still counts "ShowNotice 19 bob", and "ShowNotice 1 " with its trailing space still does not. An argument ending in a space has an empty last word, which in whole mode requires an empty remainder and in prefix mode accepts any. An empty prefix still counts every line.

A placeholder is recognised only when it is a complete word. Something like "*.png" or "a*b" therefore stays literal text. A lone star in an existing argument would now match more than before, though it would still match a literal star in a line. I expect no present test passes one, since the arguments I know are made of operation names, ids and numbers. A field may also be empty: a notice without an id leaves its line ending in a space, and "ShowNotice 5 *" accepts that line.

At the end of a pattern the two functions differ. In Saw a final `*` requires that no further space follows, while a final `**` accepts any remainder. In Count either of them accepts whatever is left, because a prefix says nothing about the rest of the line. The comment above Count has to change with the code, since it explains the rfind trick that goes away, but its advice about the closing space remains valid and stays.

A test of the helper should record the two SendState lines and expect Saw("SendState bob * 1") to be true, Saw("SendState bob * 2") to be false and Count("SendState bob * 1") to be 1. It should also pin the Bob Smith tab line, where `*` fails and `**` succeeds, and one literal star inside a longer word. The plain prefix with "ShowNotice 1" against code 19 deserves a check too, because that is the old behaviour most easily lost here.

@@ -5,10 +5,14 @@
  * handlers run before the call returns. The message functions keep a list of message ids per
  * conversation beside the raw pages, so a test can check the resulting order instead of replaying
  * calls. Ids and texts enter the lines as UTF-8 and compare with ordinary string literals.
+ * The fields of a line are separated by single spaces. Saw and Count take a lone `*` in their
+ * argument for any one field and a lone `**` for any text, so a test can leave open what it does
+ * not know or check.
  */
 #include "Presenter/Chat/testing/RecordingChatView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Module/Service/ViewRegistry.h"
 #include "Presenter/Base/ContextMenus.h"
@@ -16,6 +20,34 @@
 
 namespace {
 std::string Utf8(const CString& s) { return StringHelper::CStringToUtf8(s); }
+
+// Placeholders of a pattern. They count only as complete words: "*.png" is literal text.
+constexpr std::string_view kAnyField = "*";  // one field, which may be empty
+constexpr std::string_view kAnyText = "**";  // one or more fields with the spaces between them
+
+// Whether the line fits the pattern, word by word: all of the line when `whole`, else its start.
+// Without placeholders this is plain equality or a plain prefix test.
+bool Matches(std::string_view line, std::string_view pattern, bool whole) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t wordEnd = pattern.find(' ');
+    const std::string_view word = pattern.substr(0, wordEnd);
+    std::size_t fieldEnd = line.find(' ');
+    if (wordEnd == kNone) {
+        if (word == kAnyText) return true;
+        if (word == kAnyField) return !whole || fieldEnd == kNone;
+        return whole ? line == word : line.starts_with(word);
+    }
+    const std::string_view rest = pattern.substr(wordEnd + 1);
+    if (word == kAnyText) {
+        // The text may end at any space, so each one is tried in turn.
+        for (; fieldEnd != kNone; fieldEnd = line.find(' ', fieldEnd + 1))
+            if (Matches(line.substr(fieldEnd + 1), rest, whole)) return true;
+        return false;
+    }
+    if (fieldEnd == kNone) return false;
+    if (word != kAnyField && word != line.substr(0, fieldEnd)) return false;
+    return Matches(line.substr(fieldEnd + 1), rest, whole);
+}
 }  // namespace
 
 RecordingChatView* RecordingChatView::last = nullptr;
@@ -31,14 +63,15 @@
 }
 
 bool RecordingChatView::Saw(const std::string& call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // The whole line has to fit: a `*` at the end covers the last field only, a `**` all the rest.
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return Matches(c, call, true); });
 }
 
 int RecordingChatView::Count(const std::string& prefix) const {
-    // Searching from the end but no further than position 0 makes this a pure prefix test. The
-    // prefix "ShowNotice 1" also counts "ShowNotice 19 ...", so end it with a space to match one
-    // exact code.
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    // Only the start of a line has to fit. The prefix "ShowNotice 1" also counts
+    // "ShowNotice 19 ...", so end it with a space to match one exact code.
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return Matches(c, prefix, false); }));
 }
 
 void RecordingChatView::CreateView(int, int) {
@@ -106,6 +139,8 @@
 
 void RecordingChatView::UpdateTabs(const std::vector<TabInfo>& infos) {
     for (const TabInfo& t : infos) {
+        // A name may hold spaces, so "UpdateTab bob ** 2" is the way to leave it open; a `*` would
+        // cover a name of one word only.
         Record("UpdateTab " + Utf8(t.id) + " " + Utf8(t.name) + " " + std::to_string(t.unreadCount));
         // Keeps the latest record for each id without consulting `tabs`, so an update for a
         // conversation that has no tab is stored too.
@@ -233,6 +268,7 @@
 
 // "ClearInput <id>" (the input emptied), "InsertEdit <id> <types>", "EditStyle <id> <size>",
 // "InputPanel <id> <show> <send> <mask>", "SendState <id> <message> <state>", "VoiceState <id> <state>".
+// Saw("SendState bob * 1") asks for a failed message of bob whatever the message's id is.
 void RecordingChatView::ClearInput(const CString& id) {
     // This also creates the entry, so a later GetEditContent hands back an empty list instead of
     // leaving the caller's items untouched.
